The CopyFiles tests judge a copy by its printed line, the return value, the avail flag and the number's own file. Other promises of copyFiles go unchecked. Reporters also receive each outcome as a typed event with a number and a fault. A failed copy must take away a file that an earlier run left under the number, no stray names may remain in the card folder, and a copy held for a shared flush must stay silent and leave the old file alone until it is placed. Please cover these, so that a regression in any of them shows up here.

The table in OutcomesAndMessages compares text, the return value, entry.avail and, for a copy made, the destination file. That covers what a user reads on a terminal. copyFiles promises more than that to the rest of the program, and three of those promises can break today while every row still passes.

The first is the event. copyFiles tells a reporter, and what it tells about a track is a trackEvent with a number, a result and a fault. copyOne hands it a plain textReporter, so only the rendered line survives. For several failures that line does not contain the track number at all, although a reporter for other programs has to get it right.

Take the row "network stream", which copies number 1. Its text is "location error http://radio.invalid/live.mp3\n", and nothing in it says 1. The number field of trackEvent defaults to 0, so an event sent without its number would print the same line and the row would pass. Once the event is kept, the row compares told[0].number with 1, told[0].result with trackResult::failed and told[0].fault with trackFault::locationError, and a forgotten number fails.

The second promise is about failure. The declaration of copyFiles says that it returns 1 with no file left under the number. The loop does check that no regular file is there when c.avail is 0, but the failing rows I am changing start without such a file, apart from the one where a folder holds the name. The check therefore holds even if copyFiles never removes anything.

A row that first writes "old track" to SDS_0008.3g2 and then asks for number 8 from the missing gone.m4a gives that check something to catch. The expected text is "can't open file @T@/Music/gone.m4a\n", and the old file must be gone. This matters to the person with the player: a leftover file plays as if it were the track that could not be copied. I want a second such row for a source that opens but cannot be read, because that failure comes later in the copy.

The third gap is the rest of the folder. Files are written under a temporary name and renamed, and a file that goes uncommitted is supposed to be removed. The loop looks only at trackFileName(c.number), so a temporary file left behind by a failed read would stay unnoticed. Comparing the complete set of names in the folder closes that for every row.

The expected set is small. A successful row leaves exactly the number's name. A failed row leaves nothing, except where a folder holds the name, since createCardFile says that such a folder stays. I take the folder test before the copy runs. Taken afterwards, it would simply follow whatever copyFiles did, and a deleted folder would look correct.

testutil already has folderBytes, which maps each name to its contents, and it is tempting to reuse it. One row puts a link to /dev/full at the destination, though, and reading that device yields zero bytes without end. If a regression left the link in place, the test would hang or exhaust memory instead of failing. Names alone are enough here, because the content of a successful copy is compared separately.

For the event I prefer a reporter that records and forwards over a second call with a different reporter. A second copyFiles call would start from a card that the first call has already changed, so the two would not describe the same outcome. With forwarding, the text and the event come from one call. copyOne gets one more optional pointer beside result, so calls that pass only the first three arguments keep compiling and behaving as they do.

The expected fault has to be stated somewhere. Deriving it from the message prefix would save typing, but it would put a second copy of the message mapping into the test. I give copyCase a last member with trackFault::none as its default, so the successful rows can stay as they are and each failing row names its fault. An omitted fault on a failing row shows up at once as a mismatch.

The size of the recorded vector needs an ASSERT, since told[0] is read right after it. Exactly one event is the right expectation, because each row's text is one line about one track. Progress events are not recorded: only the trackEvent alternative is picked out of the variant, and everything is passed on to the text reporter regardless.

The held path needs its own test. With run.held set, copyFiles is documented to return 0 while the line and the avail flag wait until the file is placed. For number 7 with "old track" already on the card, I expect empty output, no track event, avail still 0 and held.files.holds(7) true, with the old text still readable. After placeHeld there is one result, number 7 with inPlace true, and the file reads "audio a b".

That test cannot go through copyOne. The fileInfo there is local, and a held pendingFile keeps a reference to the card folder's descriptor, so it must not outlive the card. I open the card in the test itself and declare it before the heldTracks, so that the held files are destroyed first even if an assertion leaves the test early.

All these expectations come from the declarations of copyFiles, heldFiles and trackEvent, so the program itself needs no change. I leave the title of an event out of the comparison, because it is not clear whether the "(NO NAME)" text is filled in before or after the event is told, and the printed line covers it in any case. What is pinned is the number, result and fault of each event, the names left in the folder, and the order in which a held copy becomes visible.

@@ -3,10 +3,16 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "app/text_report.h"
 #include "card/card_names.h"
+#include "card/held_files.h"
+#include "report/report.h"
 #include "test_util.h"
 #include "write/track_copy.h"
 #include "write/track_sources.h"
@@ -22,17 +28,45 @@
 using testutil::writeFile;
 namespace fs = std::filesystem;
 
+// Prints every event as a run does, and keeps the tracks' events as they
+// were told.
+class recordingReporter : public reporter {
+ public:
+  void tell(const event& e) override {
+    if (const auto* track = std::get_if<trackEvent>(&e)) {
+      tracks.push_back(*track);
+    }
+    text_.tell(e);
+  }
+  std::vector<trackEvent> tracks;
+
+ private:
+  textReporter text_;
+};
+
+// The names of everything in the card folder t/card/. Names only: an entry
+// may be a link to a device that never stops giving bytes.
+std::set<std::string> cardNames(const tempDir& t) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(t / "card")) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
 // Runs copyFiles on an entry in folder t (output folder t/card/) and
-// returns what it printed.
+// returns what it printed; told gets the track events behind it.
 std::string copyOne(const tempDir& t, trackInfo& entry, int32_t number,
-                    int* result = nullptr) {
+                    int* result = nullptr,
+                    std::vector<trackEvent>* told = nullptr) {
   fileInfo info = testutil::cardInfo(t / "card");
-  textReporter out;
+  recordingReporter out;
   // The capture spans just this call, so the returned text is what copyFiles printed. gtest allows
   // one stdout capture at a time, so nothing before GetCapturedStdout may return early.
   testing::internal::CaptureStdout();
   const int r = copyFiles(entry, info.card, {}, number, out);
   if (result != nullptr) *result = r;
+  if (told != nullptr) *told = out.tracks;
   return testing::internal::GetCapturedStdout();
 }
 
@@ -50,6 +84,8 @@
   int avail;
   std::string dest;     // the file the copy goes to, "" for none
   std::string content;  // what it must then hold
+  // Why no copy was made, as the track's event tells it.
+  trackFault fault = trackFault::none;
 };
 
 // Lays out what the copying tests start from: an empty card folder and three sources, one of them
@@ -76,7 +112,7 @@
        "audio a b"},
       {"zero-byte source is no track", noSetup,
        "file://localhost@T@/Music/empty.m4a", "E", 1022,
-       "@T@/Music/empty.m4a is empty\n", 0, "", ""},
+       "@T@/Music/empty.m4a is empty\n", 0, "", "", trackFault::empty},
       {"no name", noSetup, "file://localhost@T@/Music/a b.m4a", std::nullopt, 3,
        "copied @T@/card/SDS_0003.3g2, (NO NAME)\n", 1, "card/SDS_0003.3g2",
        "audio a b"},
@@ -92,29 +128,36 @@
        "copied @T@/card/SDS_0002.3g2, AB\n", 1, "card/SDS_0002.3g2",
        "audio a b"},
       {"no location", noSetup, std::nullopt, "Lost", 4,
-       "no location for @T@/card/SDS_0004.3g2, Lost\n", 0, "", ""},
+       "no location for @T@/card/SDS_0004.3g2, Lost\n", 0, "", "",
+       trackFault::noLocation},
       {"no location, no name", noSetup, std::nullopt, std::nullopt, 5,
-       "no location for @T@/card/SDS_0005.3g2, (NO NAME)\n", 0, "", ""},
+       "no location for @T@/card/SDS_0005.3g2, (NO NAME)\n", 0, "", "",
+       trackFault::noLocation},
       {"network stream", noSetup, "http://radio.invalid/live.mp3", "R", 1,
-       "location error http://radio.invalid/live.mp3\n", 0, "", ""},
+       "location error http://radio.invalid/live.mp3\n", 0, "", "",
+       trackFault::locationError},
       {"other host", noSetup, "file://server/Music/a.m4a", "R", 1,
-       "location error file://server/Music/a.m4a\n", 0, "", ""},
+       "location error file://server/Music/a.m4a\n", 0, "", "",
+       trackFault::locationError},
       {"relative after file://", noSetup, "file://Music/a.m4a", "R", 1,
-       "location error file://Music/a.m4a\n", 0, "", ""},
+       "location error file://Music/a.m4a\n", 0, "", "",
+       trackFault::locationError},
       {"host glued to a relative path", noSetup, "file://localhostsrc/a.m4a",
-       "R", 1, "location error file://localhostsrc/a.m4a\n", 0, "", ""},
+       "R", 1, "location error file://localhostsrc/a.m4a\n", 0, "", "",
+       trackFault::locationError},
       {"longer host name", noSetup, "file://localhost.example.com/a", "R", 1,
-       "location error file://localhost.example.com/a\n", 0, "", ""},
+       "location error file://localhost.example.com/a\n", 0, "", "",
+       trackFault::locationError},
       {"missing source", noSetup, "file://localhost@T@/Music/gone.m4a", "G", 1,
-       "can't open file @T@/Music/gone.m4a\n", 0, "", ""},
+       "can't open file @T@/Music/gone.m4a\n", 0, "", "", trackFault::cantOpen},
       {"source is a folder", noSetup, "file://localhost@T@/Music", "F", 1,
-       "can't open file @T@/Music\n", 0, "", ""},
+       "can't open file @T@/Music\n", 0, "", "", trackFault::cantOpen},
       {"source is a pipe",
        [](const tempDir& t) { mkfifo((t / "Music" / "fifo").c_str(), 0644); },
        "file://localhost@T@/Music/fifo", "P", 1,
-       "can't open file @T@/Music/fifo\n", 0, "", ""},
+       "can't open file @T@/Music/fifo\n", 0, "", "", trackFault::cantOpen},
       {"source read fails", noSetup, "file://localhost/proc/self/mem", "M", 1,
-       "read error /proc/self/mem\n", 0, "", ""},
+       "read error /proc/self/mem\n", 0, "", "", trackFault::readError},
       {"destination is a folder",
        [](const tempDir& t) {
          // A folder holds the very name the copy needs. It is no regular file, so the check after
@@ -122,7 +165,22 @@
          fs::create_directory(t / "card" / "SDS_0001.3g2");
        },
        "file://localhost@T@/Music/a b.m4a", "AB", 1,
-       "can't create file @T@/card/SDS_0001.3g2\n", 0, "", ""},
+       "can't create file @T@/card/SDS_0001.3g2\n", 0, "", "",
+       trackFault::cantCreate},
+      {"old file goes when the source is missing",
+       [](const tempDir& t) {
+         // An earlier run left this number's file. Kept, it would play as if it were the track
+         // that could not be copied.
+         writeFile(t / "card" / "SDS_0008.3g2", "old track");
+       },
+       "file://localhost@T@/Music/gone.m4a", "G", 8,
+       "can't open file @T@/Music/gone.m4a\n", 0, "", "", trackFault::cantOpen},
+      {"old file goes when the source read fails",
+       [](const tempDir& t) {
+         writeFile(t / "card" / "SDS_0011.3g2", "old track");
+       },
+       "file://localhost/proc/self/mem", "M", 11,
+       "read error /proc/self/mem\n", 0, "", "", trackFault::readError},
       {"link to a device at the destination is replaced",
        [](const tempDir& t) {
          // Writes to /dev/full fail as on a full device, so a copy that followed the link could
@@ -151,16 +209,30 @@
     entry.avail = 1;  // a stale flag must not survive a failed copy
     if (c.location) entry.location = replaceAll(*c.location, "@T@", t.str());
     entry.name = c.title;
+    const std::string name = trackFileName(c.number);
+    // Looked at before the copy, so that a folder the copy removed is missed below.
+    const bool folderInTheWay = fs::is_directory(t / "card" / name);
     int result = -1;
-    EXPECT_EQ(copyOne(t, entry, c.number, &result),
+    std::vector<trackEvent> told;
+    EXPECT_EQ(copyOne(t, entry, c.number, &result, &told),
               replaceAll(c.out, "@T@", t.str()))
         << c.name;
     EXPECT_EQ(entry.avail, c.avail) << c.name;
     EXPECT_EQ(result, c.avail == 1 ? 0 : 1) << c.name;
+    // Not every line shows the number, so the event behind it is checked too.
+    ASSERT_EQ(told.size(), 1U) << c.name;
+    EXPECT_EQ(told[0].number, c.number) << c.name;
+    EXPECT_EQ(told[0].result,
+              c.avail == 1 ? trackResult::copied : trackResult::failed)
+        << c.name;
+    EXPECT_EQ(told[0].fault, c.fault) << c.name;
     if (c.avail == 0) {
-      EXPECT_FALSE(fs::is_regular_file(t / "card" / trackFileName(c.number)))
-          << c.name;
+      EXPECT_FALSE(fs::is_regular_file(t / "card" / name)) << c.name;
     }
+    // Nothing but the number's own name may be left, no temporary file either.
+    std::set<std::string> left;
+    if (c.avail == 1 || folderInTheWay) left.insert(name);
+    EXPECT_EQ(cardNames(t), left) << c.name;
     if (!c.dest.empty()) {
       EXPECT_EQ(readFile(t / c.dest), c.content) << c.name;
       struct stat st {};
@@ -206,6 +278,39 @@
   EXPECT_EQ(st.st_mode & 07777, 0644U);
 }
 
+TEST(CopyFiles, HeldCopyWaitsUntilPlaced) {
+  tempDir t;
+  sources(t);
+  const fs::path dest = t / "card" / "SDS_0007.3g2";
+  writeFile(dest, "old track");
+  // The held file refers to the card's descriptor, so the card is declared first and goes last.
+  fileInfo info = testutil::cardInfo(t / "card");
+  heldTracks held;
+  copyRun run;
+  run.held = &held;
+  trackInfo entry;
+  entry.location = "file://localhost" + (t / "Music" / "a b.m4a").string();
+  entry.name = "AB";
+  recordingReporter out;
+  testing::internal::CaptureStdout();
+  const int r = copyFiles(entry, info.card, {}, 7, out, run);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(r, 0);
+  EXPECT_TRUE(out.tracks.empty());
+  EXPECT_EQ(entry.avail, 0);
+  EXPECT_TRUE(held.files.holds(7));
+  // Until its bytes are flushed, the new file must not take the old one's place.
+  EXPECT_EQ(readFile(dest), "old track");
+
+  const placedFiles placed = held.files.placeHeld(info.card);
+  ASSERT_EQ(placed.size(), 1U);
+  EXPECT_EQ(placed[0].number, 7);
+  EXPECT_TRUE(placed[0].inPlace);
+  EXPECT_TRUE(held.files.idle());
+  EXPECT_EQ(readFile(dest), "audio a b");
+  EXPECT_EQ(cardNames(t), std::set<std::string>{"SDS_0007.3g2"});
+}
+
 TEST(LocalPath, OnlyThisMachinesFiles) {
   EXPECT_EQ(localPath("file://localhost/a b"), "/a b");
   EXPECT_EQ(localPath("file:///a"), "/a");
